On iPad, when the deck editor's list is told to reload while on screen, it redraws from the items it read earlier, so a change made in the editor beside it can be missing until the list appears again. Rows can also outlive their items. Outside editing mode, tapping the row just past the last item starts a new one, and a row further past asks to open an item that is gone. The list should pick up the current items on that notification. A tap or delete on such a leftover row should open and delete nothing, and bring the list up to date.

The observer registered in viewWillAppear reacts to reloadNotification with tableView->reloadData() and nothing else. That call asks the data source for rows again, but the data source answers from whatever reloadItems last read. If a subclass keeps a copy of its items, as the existence of reloadItems suggests, the reload faithfully redraws the old copy. The notification exists for the iPad layout, where an item's editor stands beside the list, so this is a situation in which the items change while the list stays on screen and no new appearance rereads them.

Suppose the list has read 3 items, is not being edited, and the editor beside it creates a fourth and posts the notification. Under the present lines numberOfItems() still answers 3 for a subclass with its own copy, so the table reloads to the same 3 rows. With reloadItems() called first, it answers 4 and the new item appears. A subclass that reads its count live only pays for one extra reread, which appearances and deletions already cost it.

The second half of the problem is the opposite mismatch: the table still has a row whose item is gone. commitEditingStyle already expects that, because it compares indexPath.row with numberOfItems() before calling deleteItem. didSelectRowAtIndexPath has no such check. It asks isAddRow, which is simply row equals numberOfItems(), and passes any other row on as an index.

Take a table showing 3 rows outside editing mode when only 2 items remain. Tapping row 2 satisfies isAddRow, so openItem receives std::nullopt and the user is asked to create something, although no adding row is on show. If only 1 item remains, the same tap calls openItem with index 2, which is out of range, and what happens then depends on the subclass. With the new conditions, both taps find that the list is not editing and that row 2 is not below the count, so they reread the items and reload the table instead.

I put the check in the selection method rather than asking every subclass to validate the index in openItem. The base class owns the mapping from rows to items, and the delete path already does its check here. Requiring isEditing() for the adding row follows from numberOfRowsInSection, which only adds that row while editing. A real adding row therefore still passes std::nullopt, and a row below the count still passes its own index.

For deletion the guard itself is right, but its failure case is a dead end: the stale row stays where it is and the next attempt does nothing again. I keep the comparison around deleteItem alone and let the reread and the reload run for any Delete. A Delete aimed at the adding row still deletes nothing; it merely refreshes the table. Insert returns earlier and is unaffected, and a style that is neither Insert nor Delete still does nothing.

There are limits to keep in mind. While editing, a row index equal to the current count is still taken for the adding row, since the index alone cannot tell the two apart. I also leave the editing mode alone when a notification brings the list down to no items, because the table has an empty hint for that state and switching modes under the user would be a separate decision. One thing still has to be checked in the subclasses: delivery is synchronous, so if a deleteItem posts reloadNotification itself, the items are now reread before it returns, and it must not rely on its old index after posting.

A test should use a small subclass that copies its items in reloadItems. On iPad, with the list on screen, it should change the source, post the notification and expect the new row count. It should also shrink the count behind a loaded table outside editing mode, select row 2 with 2 items and then with 1, and expect no openItem call and a shorter table. A stale Delete should likewise leave deleteItem uncalled and refresh the rows, while the adding row in editing mode still requests a new item.

@@ -3,8 +3,9 @@
  * adding row after them. Each appearance rereads the items through reloadItems. An empty list
  * switches to editing so the adding row shows; otherwise the table is reloaded with the Edit
  * button in place. Tapping the adding row or committing Insert calls openItem with no index, and
- * committing Delete calls deleteItem and then rereads. On iPad, while the list is on screen,
- * posting reloadNotification reloads the table.
+ * committing Delete calls deleteItem and then rereads. A tap or a Delete on a row that no longer
+ * has an item opens and deletes nothing; it rereads the items and reloads the table. On iPad,
+ * while the list is on screen, posting reloadNotification does the same reread and reload.
  */
 #include "shop/editor/DeckEditorListViewController.h"
 
@@ -44,6 +45,9 @@
         reloads = foundation::NotificationCenter::defaultCenter().addObserver(
             reloadNotification, [weak](const foundation::Notification&) {
                 if (auto screen = std::dynamic_pointer_cast<DeckEditorListViewController>(weak.lock())) {
+                    // The editor beside the list may have added, changed or removed an item since
+                    // the list appeared, so the items are reread before the table asks for rows.
+                    screen->reloadItems();
                     screen->tableView->reloadData();
                 }
             });
@@ -114,19 +118,33 @@
         openItem(std::nullopt);
         return;
     }
+    if (style != ui::TableViewCellEditingStyle::Delete) {
+        return;
+    }
     // The row check keeps a Delete aimed at the adding row, or at a stale row, from reaching
     // deleteItem.
-    if (style == ui::TableViewCellEditingStyle::Delete && indexPath.row < numberOfItems()) {
+    if (indexPath.row < numberOfItems()) {
         deleteItem(indexPath.row);
-        // Items are reread before the table reloads, so the row count and cells match the list
-        // after the deletion.
-        reloadItems();
-        tableView->reloadData();
     }
+    // Items are reread before the table reloads, so the row count and cells match the list after
+    // the deletion. A stale row, which had nothing to delete, goes away here too.
+    reloadItems();
+    tableView->reloadData();
 }
 
 void DeckEditorListViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    // The adding row asks for a new item (no index). Any other row opens the item at its row.
-    openItem(isAddRow(indexPath) ? std::nullopt : std::optional<std::size_t>(indexPath.row));
+    // The adding row asks for a new item (no index). It exists only while editing; otherwise a row
+    // just past the items is a stale one.
+    if (isEditing() && isAddRow(indexPath)) {
+        openItem(std::nullopt);
+        return;
+    }
+    // A stale row has no item to open, so the table is brought up to date instead.
+    if (indexPath.row >= numberOfItems()) {
+        reloadItems();
+        tableView->reloadData();
+        return;
+    }
+    openItem(std::optional<std::size_t>(indexPath.row));
 }
